The code generator tests check which output directory the design manager hands over and that a run succeeds, but not that any source file lands there. They also leave out a user-chosen generated-source directory. We want test coverage showing that a run writes into the directory beside the design file, into a chosen directory instead when one is set, and beside the design file again once that choice is withdrawn.

After opening the design, the present test calls `generate(true)`, expects code 0 and expects exactly one recorded run. That shows the manager reached the generator and that nothing reported a failure. It says nothing about the disk: a run that returned code 0 and left `outputDir` empty would satisfy both assertions. The directory comparison just above them looks at the `QDir` the generator was given, which is a different thing from files being present in it.

The other gap is the override. `IKvDesignManager` documents that `setGeneratedSourceDir` with an engaged directory replaces the default "GeneratedSource" beside the design file, that an empty optional returns to the default, and that the devices are reloaded either way. The generator receives its directory when it is made, so the override only works if the reload really produces a generator for the new path. A manager that stored the override but kept the old generator would report the right path from `generatedSourceDir()` and still write to the wrong place.

For the first gap, one expectation after the recorded run is enough: `outputDir.entryList(QDir::Files)` must not be empty. For the override I prefer a separate test to extending the existing one, because the existing one follows a save under another name and a mixed sequence would make a failure harder to read. The new test doesn't need to record anything, so it installs `config_hw::codegen::makeCodeGen` directly as the services' maker and judges the outcome by `generatedSourceDir()` and the files on disk.

Take a temporary root of /tmp/w. Under the present lines, a successful run passes whether /tmp/w/GeneratedSource holds files or not; under the new expectation an empty listing fails. In the new test the chosen directory is /tmp/w/chosen. After the first run that directory must hold files and /tmp/w/GeneratedSource must hold none. After `boost::none` is passed and a second run is made, /tmp/w/GeneratedSource must hold files too. The stale-generator manager described above would pass the path comparison and then fail on the empty listing of /tmp/w/chosen.

Some details need care. Neither directory is created by the new test, so the run has to create them; listing a missing directory simply gives an empty list, which lets the same call serve both the positive and the negative checks. I check for files, not for the existence of the directory, because an empty directory is not the fault I am after. I also don't assert what happens to /tmp/w/chosen once the choice is withdrawn, since the interface comment promises nothing about it. Exact file names stay out as well: they probably depend on the templates and categories, and this test is about the location only. The first path check comes before the first run, so a wrong path and a wrong write show up as separate failures.

@@ -131,6 +131,8 @@
 
     ASSERT_EQ(0, manager->generate(true).code);
     ASSERT_EQ(1u, made.back()->runs.size());
+    // The run leaves its sources in the directory it was made with.
+    EXPECT_FALSE(made.back()->outputDir.entryList(QDir::Files).isEmpty());
 
     const QString moved = world.root.filePath(QStringLiteral("elsewhere/moved.orvo"));
     ASSERT_TRUE(world.root.mkpath(QStringLiteral("elsewhere")));
@@ -141,4 +143,28 @@
     EXPECT_TRUE(made.back()->runs.empty());
 }
 
+// A directory chosen for the generated sources takes the place of the one
+// beside the design file, which then gets no files; without a choice the
+// sources go beside the design file again.
+TEST(CodeGenFromManager, WritesIntoTheChosenDirectoryUntilTheChoiceIsWithdrawn)
+{
+    kvtest::GenerateTestWorld world;
+    world.services.makeCodeGen = config_hw::codegen::makeCodeGen;
+    auto manager = world.open({ { { "blk[0]", "bjquiet" } }, { { "peri[0]", "bjquiet" } } });
+    ASSERT_TRUE(manager);
+    const QDir chosen(world.root.filePath(QStringLiteral("chosen")));
+    const QDir beside(world.root.filePath(QStringLiteral("GeneratedSource")));
+
+    manager->setGeneratedSourceDir(chosen);
+    EXPECT_EQ(chosen.absolutePath(), manager->generatedSourceDir().absolutePath());
+    ASSERT_EQ(0, manager->generate(true).code);
+    EXPECT_FALSE(chosen.entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(beside.entryList(QDir::Files).isEmpty());
+
+    manager->setGeneratedSourceDir(boost::none);
+    EXPECT_EQ(beside.absolutePath(), manager->generatedSourceDir().absolutePath());
+    ASSERT_EQ(0, manager->generate(true).code);
+    EXPECT_FALSE(beside.entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
